A link plug-in that serves a whole field has to be registered root by root today. The caller counts the roots, fetches each name and repeats the call, and releasing by address needs the same loop. Only withdrawPlugin reaches all roots at once. Please let registering and releasing, by ids and by path, accept "*" as the root name, meaning every root of the field. A failing root must not stop the others, and its code must be returned. A root really named "*" must still be addressed by that name, and "*" on a field without roots must still fail with kResultNoPath.

The four calls that change the plug-ins, registerPlugin, registerPluginByPath, unregisterPlugin and unregisterPluginByPath, each consist of a single forward under kWhileConfiguring. That forward picks one root, either the one with the given name or the first one for a null name, and runs the operation there. withdrawPlugin is different: it loops over m_roots and asks each root to let go of the plug-in. So the file can already take a plug-in out of the whole field in one call, but it has no matching way to put one in.

For a plug-in that serves several roots, the caller has to ask for the root count, read each name into a buffer and repeat the registration. It must also decide for itself what to do when one root refuses. That is the same policy question withdrawPlugin has already answered: go on after a failure, and return the code of the last root that failed. I want the field to apply that rule for registering and releasing too, so that callers do not each invent their own.

The signatures are fixed by the interface, so the request has to travel in an existing argument. A null root name is not available, because it already selects the first root and callers may depend on that. The text "*" is a better carrier, because today it is just a name that normally matches nothing. It is still a legal root name, though, since the root list takes any name of 1 to 23 characters. I therefore ask findRoot first and treat "*" as every root only when no root bears that name. A caller who has such a root keeps exactly the behaviour it has now.

Take a configuring field with the roots "Main", "Drive" and "Io", and a call registerPlugin(plugin, "*", nullptr, 0). Under the present lines the forward looks for a root called "*", finds none and returns kResultNoPath, which is 0x80000006, and no root learns of the plug-in. With the new lines, each of the three roots gets registerPlugin(plugin, nullptr, 0), and the result is kResultOk if none of them fails. If "Drive" answers kResultWrongState, "Io" is still asked, and the caller receives 0x80000004.

I considered undoing the earlier registrations when a later root fails. Undoing by address would release whatever sits in that slot, and whether a root refuses or replaces an occupied slot is something I would have to check first. Leaving the successful registrations in place is simpler and consistent with withdrawPlugin. A caller who wants all or nothing can follow a failure with withdrawPlugin, which clears that plug-in from all roots by its pointer. The price is that this also clears registrations of the same plug-in made earlier, so it remains the caller's decision.

The state rule must not loosen. The new branch is taken only if allows(kWhileConfiguring) holds, and otherwise the call falls through to the same forward as before, which refuses it with kResultWrongState. The same fall-through handles a null m_roots and an empty list. Registering with "*" on a field without roots would reach nobody, and answering kResultOk there would be misleading. So the wildcard counts only when there is a first root, and the empty field keeps answering kResultNoPath.

The loop itself moves out of withdrawPlugin into a file-local template that takes the list and an operation. That keeps the rule about continuing after failures in one place instead of five. withdrawPlugin keeps its own null check on the plug-in and its treatment of a null m_roots as success, and it still skips a null root pointer. Like the present loop, the template reports only failures, so any status bits a root adds to a success are dropped in the every-root case. A call that names one root still returns that root's code untouched.

Path texts need a little care from the caller. A path may start with a slash and the name of the root collection, and that name will usually differ between roots, so with "*" a path without that prefix is the sensible form. A root that lacks the addressed node probably answers with a failure of its own, and that failure comes back although the other roots were served. I keep that visible instead of filtering it out, because a caller who names every root should learn that one of them did not take part.

A test should define two roots, prepare them, register one plug-in with "*" and then check hasPlugin for each root by name. Releasing with "*" should leave both without it, and the path forms deserve the same pair of checks. Three more cases pin down the edges: a field with a root literally named "*", where only that root may change, an empty field in configuration, which must answer kResultNoPath, and a running field, which must answer kResultWrongState. The existing expectations on withdrawPlugin should hold as they are.

@@ -1,5 +1,7 @@
 // The link plug-ins of a field's roots: registering, releasing, looking up and withdrawing them.
 #include "mms/Base.h"
+
+#include <cstring>
 
 #include "mms/Base_p.h"
 #include "mms/MmsResult.h"
@@ -7,15 +9,48 @@
 
 namespace MMS {
 
+namespace {
+
+// "*" stands for every root, unless a root really bears that name. With no roots at all it is an
+// ordinary unknown name, so that a call reaching nobody is not reported as done.
+bool meansEveryRoot(const RootList& roots, const char* root)
+{
+    return root != nullptr && std::strcmp(root, "*") == 0 && roots.getFirstRoot() != nullptr
+        && roots.findRoot(root) == nullptr;
+}
+
+// Runs the operation on each root in turn. The loop goes on after a failure so that the remaining
+// roots are still served. If two roots fail, the code of the later one is returned.
+template <typename Operation>
+int32_t forEveryRoot(const RootList& roots, Operation operation)
+{
+    int32_t result = kResultOk;
+    const uint32_t count = roots.getRootCount();
+    for (uint32_t i = 0; i < count; ++i) {
+        Root* root = roots.getRoot(i);
+        const int32_t done = root != nullptr ? operation(*root) : kResultOk;
+        if (isFailure(done))
+            result = done;
+    }
+    return result;
+}
+
+} // namespace
+
 // Changing the plug-ins is tied to kWhileConfiguring, not to kWhileRunning as reading and writing
-// values is. Both forms of registering and releasing keep to this.
+// values is. Both forms of registering and releasing keep to this, and both take "*" as the root
+// name for every root. Roots that succeeded keep their change when another one fails.
 int32_t Base::registerPlugin(ILinkPlugin* plugin, const char* root, const uint32_t* ids, uint32_t depth)
 {
+    if (allows(kWhileConfiguring) && m_roots != nullptr && meansEveryRoot(*m_roots, root))
+        return forEveryRoot(*m_roots, [=](Root& each) { return each.registerPlugin(plugin, ids, depth); });
     return forward(kWhileConfiguring, root, &Root::registerPlugin, plugin, ids, depth);
 }
 
 int32_t Base::registerPluginByPath(ILinkPlugin* plugin, const char* root, const char* path, uint32_t pathLength)
 {
+    if (allows(kWhileConfiguring) && m_roots != nullptr && meansEveryRoot(*m_roots, root))
+        return forEveryRoot(*m_roots, [=](Root& each) { return each.registerPluginByPath(plugin, path, pathLength); });
     return forward(kWhileConfiguring, root, &Root::registerPluginByPath, plugin, path, pathLength);
 }
 
@@ -23,11 +58,15 @@
 // withdrawPlugin.
 int32_t Base::unregisterPlugin(const char* root, const uint32_t* ids, uint32_t depth)
 {
+    if (allows(kWhileConfiguring) && m_roots != nullptr && meansEveryRoot(*m_roots, root))
+        return forEveryRoot(*m_roots, [=](Root& each) { return each.unregisterPlugin(ids, depth); });
     return forward(kWhileConfiguring, root, &Root::unregisterPlugin, ids, depth);
 }
 
 int32_t Base::unregisterPluginByPath(const char* root, const char* path, uint32_t pathLength)
 {
+    if (allows(kWhileConfiguring) && m_roots != nullptr && meansEveryRoot(*m_roots, root))
+        return forEveryRoot(*m_roots, [=](Root& each) { return each.unregisterPluginByPath(path, pathLength); });
     return forward(kWhileConfiguring, root, &Root::unregisterPluginByPath, path, pathLength);
 }
 
@@ -70,19 +109,11 @@
 {
     if (plugin == nullptr)
         return kResultBadArgument;
-    int32_t result = kResultOk;
     // There is no state check here, so m_roots may still be null; that counts as no roots and
     // gives kResultOk.
-    const uint32_t count = m_roots != nullptr ? m_roots->getRootCount() : 0;
-    for (uint32_t i = 0; i < count; ++i) {
-        Root* root = m_roots->getRoot(i);
-        const int32_t withdrawn = root != nullptr ? root->withdrawPlugin(plugin) : kResultOk;
-        // The loop goes on after a failure so that the remaining roots still let go of the
-        // plug-in. If two roots fail, the code of the later one is returned.
-        if (isFailure(withdrawn))
-            result = withdrawn;
-    }
-    return result;
+    if (m_roots == nullptr)
+        return kResultOk;
+    return forEveryRoot(*m_roots, [=](Root& each) { return each.withdrawPlugin(plugin); });
 }
 
 } // namespace MMS
